The understructure passes that ask whether a face of a cell shows (`lsRecolorInterior`, `lsRecolorPlates`, `lsNeutralHiddenCells` and `lsColorShownParts`) each spell out their own walk over the neighbouring cells. They differ in small ways that matter, such as what the end of the grid counts as, and those differences are buried in the loops. `lsColorShownParts` also states its recolouring rule twice, once for placeholders and once for larger parts. Please have the walk and the rule written once, with each pass's own judgement of a neighbour easy to see. Colours, signatures and the order of colour draws must stay the same.

Four passes here ask the same geometric question: which cells lie across the faces of this cell, and does one of them let the face show? Each pass answers it with its own loop over steps of three integers, its own `find` with three sums, and its own way of leaving early. `lsRecolorInterior` needs two breaks and an `exposed` flag to get out of two nested loops. `lsRecolorPlates` keeps an `enclosed` flag. `lsNeutralHiddenCells` and `lsColorShownParts` use lambdas that return from inside the loop.

The loops look interchangeable, but they are not, and that is the real problem. In `lsRecolorInterior` a neighbour outside the grid is skipped, so it neither covers nor exposes. In `lsRecolorPlates` and `lsNeutralHiddenCells` the same missing neighbour leaves the cell open. In `lsColorShownParts` a missing neighbour does not count as a face inside the terrain. Someone adjusting one loop to match another can change which parts turn neutral without noticing it.

A small example shows the difference. Take an upright cell at (0, 3, 4). The step {-1, 0, 0} leads to x = -1, where `find` gives nullptr. For `lsRecolorInterior` that step hits `continue`, and the part can still become neutral if its other faces are covered. For `lsNeutralHiddenCells` the same step makes `exposed` return true at once, so the instance counts as showing and its cells keep their colours. Both answers have to survive the rewrite.

So the walk should be shared and the judgement should not. I want one helper, `anyAcross`, that takes the cells, a set of face steps and a position, and hands each neighbour to a test, as a pointer that is nullptr outside the grid. Each pass then supplies a short lambda called `opens` that says what opens a face for it. With the loops gone, those lambdas are nearly all that is left of each check, and the differences can be read side by side.

I considered going further and writing one exposure rule with switches for the grid's end, grooves, plates and the hollow. That would merge decisions that only happen to resemble each other. `lsRecolorPlates` accepts only plates as neighbours, while `lsNeutralHiddenCells` accepts the hollow and the parts flagged in `covering`. A function with four switches would hide the differences again, this time in its arguments. A test passed by the caller keeps each rule where it is used.

The face steps themselves belong together too. `lsRecolorPlates` has its own local table of six steps, while the two tables of five sit at the top, and the choice between those two by grid id 5 is made in two places. I move the six-step table beside the others as `kAllFaces`, give the step a type name, and put the choice in `neighboursIn`. The values in the tables stay as they are. The order of the steps cannot affect any result, because every walk only asks whether some face passes the test, and the tests write nothing.

Two passes also walk the cells a placed part takes, adding each offset to the anchor: `lsRecolorInterior` and the `edgeShows` lambda. `anyCellOf` does this once, using `cellsOf` with the anchor's code just as both loops do. An orientation code for which `cellsOf` gives an empty list still yields false. That means "not exposed" for the interior pass and "does not show" for the edge check, exactly as the empty loops give today.

In `lsRecolorInterior` the present condition is phrased as `covers` and then negated. I turn it round: a neighbour opens the face if it is a landscape object's mark, if it is neither solid nor of the hollow, or if its part has a groove. This is the plain negation of the three terms joined by `&&`. The two skips, for a missing neighbour and for a cell of the same instance, become an early `return false`. A neighbour in state `cellAirClaimed` still opens the face, since `solidOrHollow` accepts only `cellSolid` and `cellVoid`.

`lsColorShownParts` has a second duplication. Its rule is that a part in a placeholder colour changes if it is not hidden. A part in the edges' colour changes if it is upright, its material lacks that colour, and it shows a face inside the terrain. The placeholder loop states this in one conditional expression. The loop over larger parts spreads it over a guard on the colour, another conditional expression and `edgeShows`, which holds the test for grid 5. I want a single lambda, `takesMaterial`, that holds the whole rule.

The only thing that differs between the two users is how they find out that a face shows: a placeholder asks for its own cell, and a larger part asks for each cell it takes. I pass that in as a callable which is asked last, so the neighbour search still runs only when the cheaper conditions hold. I could give the placeholder its placement's anchor and let `anyCellOf` handle both cases. That would rest on the offset list of the placeholder's definition, though, and the position is already at hand in the loop.

Take an upright larger part in the colour `edge`, on a material without that colour, with a cell at (4, 2, 6) and an empty cell at (5, 2, 6) over the height map. Today it passes the guard, `ofMaterial` is false, `edgeShows` finds the empty neighbour, and the part gets a colour from `lsColor`. Under the new rule the colour equals `edge`, the grid is 5, the material lacks it, and `anyCellOf` with `showsInside` returns true, so it is drawn the same way. If the part stands in grid 2, `edgeShows` refuses it now and the grid test in `takesMaterial` refuses it afterwards.

Two guards go away. The early `continue` for parts in an ordinary colour is covered by the rule itself, because such a colour is neither a placeholder colour nor `edge`. Those parts now reach the anchor look-up before they are refused, which costs one bounds-checked `find` each and calls `hidden` no more often. The `up.empty()` test is also unnecessary: in an empty grid `find` gives nullptr for every neighbour, so `showsInside` is false anyway.

The order of the work matters, because `lsColor` most likely consumes random numbers and a different order would change later colours. `forEachInScanOrder` therefore runs the three indices exactly as the present loops do, with the third one fastest, and the placeholders still come before the larger parts. I leave the index loops of `lsRecolorPlates` alone, because its range stops short of the grid's end by `to`. Bending the shared visitor to fit that range would only blur it.

No signature changes, so the completion code and the tests that call these functions need nothing. Tests that pin this down should place a part against the end of the grid and check that `lsRecolorInterior` ignores that side, while `lsRecolorPlates` and `lsNeutralHiddenCells` treat it as open. For `lsColorShownParts`, the useful cases are a placeholder and a larger part in the edges' colour, each with and without an empty cell over the height map beside it, plus the same part in a sideways grid, where it must keep its colour.

@@ -22,11 +22,18 @@
 namespace kelvaro {
 namespace {
 
+// a step from a cell to the one across one of its faces
+using FaceStep = std::array<int, 3>;
+// the steps across all six faces
+constexpr std::array<FaceStep, 6> kAllFaces = {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
 // the neighbours examined for an instance: the five face neighbours but the one below
-constexpr std::array<std::array<int, 3>, 5> kUprightNeighbours = {
-    {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
-constexpr std::array<std::array<int, 3>, 5> kSidewaysNeighbours = {
-    {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr std::array<FaceStep, 5> kUprightNeighbours = {{{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
+constexpr std::array<FaceStep, 5> kSidewaysNeighbours = {{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// those examined for an instance of grid `gridId`
+const std::array<FaceStep, 5>& neighboursIn(int gridId) {
+  return gridId == 5 ? kUprightNeighbours : kSidewaysNeighbours;
+}
 
 std::vector<std::uint8_t> partFlags(const PartTable& md, const ls::List& numbers) {
   std::vector<std::uint8_t> flags(md.size(), 0);
@@ -69,6 +76,35 @@
   const int r = code % 10 - 1;
   if (r < 0 || static_cast<std::size_t>(r) >= rec.pa.size()) return none;
   return rec.pa[static_cast<std::size_t>(r)];
+}
+
+// whether a cell is solid or of the hollow (an empty cell and claimed air are neither)
+bool solidOrHollow(const pointT& c) { return c.s == cellSolid || c.s == cellVoid; }
+
+// Whether `test(n, step)` holds across one of the faces `steps` of cell (x, y, z). n is the cell
+// there, or nullptr outside the grid: what the end of the grid counts as is the test's to say,
+// for the passes differ in it.
+template <std::size_t N, class Test>
+bool anyAcross(const Grid3<pointT>& cells, const std::array<FaceStep, N>& steps, long x, long y, long z, Test&& test) {
+  for (const FaceStep& d : steps)
+    if (test(cells.find(x + d[0], y + d[1], z + d[2]), d)) return true;
+  return false;
+}
+
+// Whether `test(x, y, z)` holds for one of the cells that part `rec` takes when placed at `a`.
+template <class Test>
+bool anyCellOf(const PartDef& rec, const piID& a, Test&& test) {
+  for (const Pt& o : cellsOf(rec, a.q))
+    if (test(long(a.x) + o.x(), long(a.y) + o.y(), long(a.z) + o.z())) return true;
+  return false;
+}
+
+// Visits every cell of a grid, the third index fastest: `visit(cell, x, y, z)`.
+template <class Visit>
+void forEachInScanOrder(Grid3<pointT>& cells, Visit&& visit) {
+  for (int x = 0; x < cells.len0(); ++x)
+    for (int y = 0; y < cells.len1(); ++y)
+      for (int z = 0; z < cells.len2(); ++z) visit(cells.atUnchecked(x, y, z), x, y, z);
 }
 
 }  // namespace
@@ -89,23 +125,14 @@
       if (s.or_ < 1 || s.or_ > 6) continue;
       const Grid3<pointT>& cells = domain.point(s.or_).cells;
       if (cells.empty()) continue;
-      const auto& around = s.or_ == 5 ? kUprightNeighbours : kSidewaysNeighbours;
-      bool exposed = false;
-      for (const Pt& o : cellsOf(rec, s.q)) {
-        const long x = long(s.x) + o.x(), y = long(s.y) + o.y(), z = long(s.z) + o.z();
-        for (const auto& d : around) {
-          const pointT* n = cells.find(x + d[0], y + d[1], z + d[2]);
-          if (!n) continue;  // outside the grid: neither covers nor exposes
-          if (n->p == p && n->i == s.i) continue;
-          const bool covers =
-              n->p != objectCellMarkId && (n->s == cellSolid || n->s == cellVoid) && !flagged(groove, n->p);
-          if (!covers) {
-            exposed = true;
-            break;
-          }
-        }
-        if (exposed) break;
-      }
+      // outside the grid, or a cell of the instance itself: neither covers nor exposes
+      auto opens = [&](const pointT* n, const FaceStep&) {
+        if (!n || (n->p == p && n->i == s.i)) return false;
+        return n->p == objectCellMarkId || !solidOrHollow(*n) || flagged(groove, n->p);
+      };
+      const bool exposed = anyCellOf(rec, s, [&](long x, long y, long z) {
+        return anyAcross(cells, neighboursIn(s.or_), x, y, z, opens);
+      });
       if (!exposed) placed.c = neutralColorPlaceholder;
     }
   }
@@ -117,49 +144,35 @@
   const std::vector<std::uint8_t> plates = plateTypes(md);
   Grid3<pointT>& g = grid.cells;
   const int X = g.len0() - mo - to, Y = g.len1() - mo - to, Z = g.len2() - mo - to;
-  constexpr std::array<std::array<int, 3>, 6> faces = {
-      {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+  // only a plate closes a face: the end of the grid leaves it open
+  auto opens = [&](const pointT* n, const FaceStep&) { return !n || n->s == cellEmpty || !flagged(plates, n->p); };
   for (int x = mo; x < X; ++x)
     for (int y = mo; y < Y; ++y)
       for (int z = mo; z < Z; ++z) {
         pointT& c = g.atUnchecked(x, y, z);
         if (c.p != ph.plate || c.s != cellSolid) continue;
-        bool enclosed = true;
-        for (const auto& d : faces) {
-          const pointT* n = g.find(long(x) + d[0], long(y) + d[1], long(z) + d[2]);
-          if (!n || n->s == cellEmpty || !flagged(plates, n->p)) {
-            enclosed = false;
-            break;
-          }
-        }
-        if (enclosed) c.c = neutralColorPlaceholder;
+        if (!anyAcross(g, kAllFaces, x, y, z, opens)) c.c = neutralColorPlaceholder;
       }
 }
 
 void lsNeutralHiddenCells(PartTable& md, OrientationGrid& grid) {
   if (grid.empty()) return;
   const std::vector<std::uint8_t> covering = coveringParts(md);
-  const auto& around = grid.id == 5 ? kUprightNeighbours : kSidewaysNeighbours;
+  // the hollow and the covering parts close a face: the end of the grid leaves it open
+  auto opens = [&](const pointT* n, const FaceStep&) {
+    return !n || !(n->s == cellVoid || (n->s == cellSolid && flagged(covering, n->p)));
+  };
   Grid3<pointT>& g = grid.cells;
   auto counts = [&](const pointT& c) {
     return c.s == cellSolid && c.p >= 0 && c.p != objectCellMarkId && md.isLive(c.p, c.i);
   };
-  auto exposed = [&](int x, int y, int z) {
-    for (const auto& d : around) {
-      const pointT* n = g.find(long(x) + d[0], long(y) + d[1], long(z) + d[2]);
-      if (!n || !(n->s == cellVoid || (n->s == cellSolid && flagged(covering, n->p)))) return true;
-    }
-    return false;
-  };
   // the instances one cell of which shows
   std::vector<std::vector<bool>> shows(md.size());
   for (std::size_t p = 0; p < md.size(); ++p) shows[p].assign(md.placements(static_cast<PartId>(p)).size(), false);
-  for (int x = 0; x < g.len0(); ++x)
-    for (int y = 0; y < g.len1(); ++y)
-      for (int z = 0; z < g.len2(); ++z) {
-        const pointT& c = g.atUnchecked(x, y, z);
-        if (counts(c) && exposed(x, y, z)) shows[static_cast<std::size_t>(c.p)][static_cast<std::size_t>(c.i)] = true;
-      }
+  forEachInScanOrder(g, [&](const pointT& c, int x, int y, int z) {
+    if (counts(c) && anyAcross(g, neighboursIn(grid.id), x, y, z, opens))
+      shows[static_cast<std::size_t>(c.p)][static_cast<std::size_t>(c.i)] = true;
+  });
   for (pointT& c : g.raw())
     if (counts(c) && c.c >= 0 && !shows[static_cast<std::size_t>(c.p)][static_cast<std::size_t>(c.i)])
       c.c = neutralColorPlaceholder;
@@ -236,11 +249,9 @@
   // next landscape and keeps the edge's colour.
   const Grid3<pointT>& up = run.point(5).cells;
   auto showsInside = [&](long x, long y, long z) {
-    for (const auto& d : kUprightNeighbours) {
-      const pointT* n = up.find(x + d[0], y + d[1], z + d[2]);
-      if (n && n->s != cellSolid && n->s != cellVoid && lsHasElevation(run, int(x + d[0]), int(z + d[2]))) return true;
-    }
-    return false;
+    return anyAcross(up, kUprightNeighbours, x, y, z, [&](const pointT* n, const FaceStep& d) {
+      return n && !solidOrHollow(*n) && lsHasElevation(run, int(x + d[0]), int(z + d[2]));
+    });
   };
   // a colour the material of a cell has, drawn for its plates or its skin
   auto ofMaterial = [&](const pointT& c, int colour) {
@@ -248,26 +259,20 @@
     return row && (std::find(row->colors.begin(), row->colors.end(), colour) != row->colors.end() ||
                    std::find(row->skinColors.begin(), row->skinColors.end(), colour) != row->skinColors.end());
   };
-  auto edgeShows = [&](const PartDef& rec, const piID& a) {
-    if (a.or_ != 5 || up.empty()) return false;
-    for (const Pt& o : cellsOf(rec, a.q))
-      if (showsInside(long(a.x) + o.x(), long(a.y) + o.y(), long(a.z) + o.z())) return true;
-    return false;
+  // Whether instance i of part p, of colour `colour` in grid `gridId`, takes a colour of the
+  // material of `cell`: one in a placeholder colour that is not hidden, or an upright one in the
+  // edges' colour that its material does not have and that shows a face inside the terrain
+  // (`inside` searches for that face, so it is asked last).
+  auto takesMaterial = [&](int colour, PartId p, std::int32_t i, int gridId, const pointT& cell, auto&& inside) {
+    if (isPlaceholderColor(colour)) return !hidden(p, i);
+    return colour == edge && gridId == 5 && !ofMaterial(cell, edge) && inside();
   };
   // the placeholders, whose colour is their cell's
-  for (int g : gridsInUse(run, run.settings, GridOrder::upwardFirst)) {
-    Grid3<pointT>& cells = run.point(g).cells;
-    for (int x = 0; x < cells.len0(); ++x)
-      for (int y = 0; y < cells.len1(); ++y)
-        for (int z = 0; z < cells.len2(); ++z) {
-          pointT& c = cells.atUnchecked(x, y, z);
-          if (c.s != cellSolid || !isPlaceholder(ph, c.p) || !run.md.isLive(c.p, c.i)) continue;
-          const bool shown = isPlaceholderColor(c.c)
-                                 ? !hidden(c.p, c.i)
-                                 : c.c == edge && g == 5 && !ofMaterial(c, edge) && showsInside(x, y, z);
-          if (shown) c.c = lsColor(run, c);
-        }
-  }
+  for (int g : gridsInUse(run, run.settings, GridOrder::upwardFirst))
+    forEachInScanOrder(run.point(g).cells, [&](pointT& c, int x, int y, int z) {
+      if (c.s != cellSolid || !isPlaceholder(ph, c.p) || !run.md.isLive(c.p, c.i)) return;
+      if (takesMaterial(c.c, c.p, c.i, g, c, [&] { return showsInside(x, y, z); })) c.c = lsColor(run, c);
+    });
   // the larger parts, by the material of their anchor cell
   for (PartId p : priorityParts(run)) {
     if (isPlaceholder(ph, p)) continue;
@@ -277,11 +282,9 @@
       Placement& at = placed[i];
       const piID& a = at.anchor;
       if (!at.live() || a.or_ < 1 || a.or_ > 6) continue;
-      if (!isPlaceholderColor(at.c) && at.c != edge) continue;
       const pointT* anchor = run.point(a.or_).cells.find(a.x, a.y, a.z);
       if (!anchor) continue;
-      const bool shown = isPlaceholderColor(at.c) ? !hidden(p, a.i) : !ofMaterial(*anchor, edge) && edgeShows(rec, a);
-      if (!shown) continue;
+      if (!takesMaterial(at.c, p, a.i, a.or_, *anchor, [&] { return anyCellOf(rec, a, showsInside); })) continue;
       pointT cell = *anchor;
       cell.p = p;
       at.c = lsColor(run, cell);
